The synth tool renders the game's whole set of sound clips on every run, so retuning one sound means waiting for all of them. Let users name the clip files they want after the output folder. Unknown names should be refused before anything is written, and a run without names should still write every clip.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The loop then walks everything `Outputs()` returns and calls `out.make()` on each entry, so there is no way to ask for a single sound. That is awkward when tuning, because each sound renders at its own scale and levels are matched only when the files are written. Hearing a change at its final level therefore takes a run of this tool, and the music clip is probably the slowest part of it.

I take the names as plain arguments after the folder and match them against `out.file`, since that string already decides the name on disk. Numeric positions would shift whenever the table is reordered, and a separate flag adds nothing when the folder is the only other argument. The loop still follows the table and skips entries that were not asked for, so the order of names on the command line has no effect and a repeated name renders its clip once.

A mistyped name must not pass silently, because the user would then listen to an old file and believe it is new. I check every name before `create_directories` runs, print the first unknown one to stderr and return 2, as for other misuse. With no names the list is empty and nothing is skipped. The usage text and the comment at the top have to describe the new form, and the searches need `<algorithm>`.

Take the arguments `out merge.wav`, assuming that file is in the table. At present `argc` is 3, so the tool prints its usage and returns 2; afterwards it renders that clip alone into `out`. With `out merg.wav` the present result is the same usage text, while the new one is `no clip named merg.wav`, with no folder created. A test should pin down both cases, and also that `out` alone still writes the full set.

@@ -1,7 +1,9 @@
-// Writes the game's sound clips into a folder: fruitbox_synth <output dir>.
+// Writes the game's sound clips into a folder: fruitbox_synth <output dir> [clip.wav ...].
+// If clips are named after the folder, only those are written; otherwise all of them are.
 // Every clip is rendered from fixed notes and fixed noise seeds, so each run writes the
 // same bytes.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -45,9 +47,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output dir>\n", argc > 0 ? argv[0] : "fruitbox_synth");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output dir> [clip.wav ...]\n",
+                 argc > 0 ? argv[0] : "fruitbox_synth");
     return 2;
+  }
+  const std::vector<Output> outputs = Outputs();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every clip
+  for (const std::string& name : wanted) {
+    if (std::none_of(outputs.begin(), outputs.end(),
+                     [&name](const Output& out) { return name == out.file; })) {
+      std::fprintf(stderr, "no clip named %s\n", name.c_str());
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -56,7 +68,10 @@
     std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  for (const Output& out : Outputs()) {
+  for (const Output& out : outputs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), out.file) == wanted.end()) {
+      continue;
+    }
     synth::Clip clip = out.make();
     if (!clip.Loops()) {
       synth::RemoveRumble(clip);
